Make `alignCapture` faster when it is called with `step` greater than 1. Today its coarse pass always scores one lag at a time, and so does any full-rate pass with fewer than eight lags. With `step` 4 the refinement around the coarse winner is never wider than seven lags, so the eight-lag code goes unused. The sums for the chosen lag are then computed a second time just to fill in the result. Learning a hit runs this alignment per candidate, so the time matters. Returned lag, residual and gain must stay bit-for-bit the same, and nothing may allocate.

`alignCapture` already has a fast way to gather sums, because `sumsAtEightLags` treats eight neighbouring lags as vector lanes. The search only takes that path when `lagStep == 1 && stride == 1` and when `lag + 7 <= to`. Everything else falls through to the loop that calls `sumsAtLag` for a single lag. The two conditions together shut out most of the work of a two-stage search.

I take `maxLag` 66 and `step` 4 as the example, since the comment in `alignCapture` uses it. The coarse search covers -64 to 64 in steps of 4, which is 33 lags, and all 33 go through `sumsAtLag`. If the best is 64, the fine search covers 61 to 66. There `lag + 7 <= to` asks whether 68 is at most 66, so those six lags also go one at a time, each over every compared sample. In general the fine range holds at most `2 * step - 1` lags, which is seven for this step, so the vector code never runs in such a call.

On top of that, the search returns only `bestLag`, so `alignCapture` calls `sumsAtLag` and `energyOf` once more at full rate. That repeat produces numbers the search has just had in hand. It hardly shows next to six or seven separate passes, but once those passes collapse into one it would be a large share of the fine stage.

The coarse case fits lanes better than it first seems. Both calls to `search` pass the same value for `lagStep` and `stride`, so lane `l` reads `capture[k + lag + l * stride]` while `k` itself moves by `stride`. The sample that lane 1 needs at one `k` is therefore the one lane 0 needs at the next. Taken every `stride`-th, the capture is again a sequence in which the eight lanes are eight neighbouring elements, exactly as at full rate.

The direct way to use this is to copy every `stride`-th capture sample into one contiguous array before the search. That array would be as long as the capture divided by the step, and the header promises that none of these functions allocates. Building each `Lanes4` from four separate strided loads avoids the array but costs eight scalar loads and their inserts per `k`. Shifting a window along with lane shuffles needs only one load, but the shuffle builtins differ between GCC and clang. I prefer to pack a short block on the stack: 256 terms plus the seven extra samples that the last lanes reach, a little over 2 KB. The existing `lanesAt` loads then work on it unchanged.

At stride 1 no packing is needed, and the loop should keep reading the capture in place. I can express both cases with one `window` pointer. It points into the capture when the stride is 1, and the single block is then the whole shared overlap. Otherwise it points at the packed block. I keep the vector arithmetic in the body of the always-inline function rather than in a lambda, because a lambda might not take on the AVX2 target of the function around it.

Results have to stay the same bits, so the order of additions within each lag must not change. The present structure guarantees this with a head of terms each lane adds alone, then a shared part, then a tail, all in ascending `k`. With a stride this still holds as long as every lane visits the same grid of `k`. Each lane starts at `max (0, -lag)`, so the grids coincide when the lags are multiples of the stride. Coarse lags run from `-reach * step` in steps of `step`, and at stride 1 the condition is trivial. I state it as a requirement in the comment.

The end of the shared part needs more care than at full rate, because the last lane's bound need not be on the grid. I count the shared terms by rounding up and set `sharedLast` to the grid point just past them, so that the tails resume on the grid. With 100 samples on both sides, stride 4 and lags -16 to 12, the shared `k` run from 16 to 84, which is 18 terms, and `sharedLast` is 88. Lag 12 adds 0, 4, 8 and 12 beforehand, and lag -16 adds 88, 92 and 96 afterwards. At stride 1 the formula gives the same bounds as today: lags -4 to 3 still share 4 to 96.

The packed reads also have to stay inside the capture. For a block of `terms` entries I copy `terms + 7` samples, the last of which is the one the eighth lane uses at the block's last `k`. That `k` lies below the eighth lane's own `last`, so the sample exists. If the eighth lane has no overlap, the shared count is zero and nothing is packed, and the scalar heads and tails do all the work.

For short ranges I let a partly filled group use the lanes too. Sums for a lag past `to` are harmless, since each lane clips itself to the capture, but such a lag must not reach `consider`, or the search could return something outside its range. In the example, 61 to 66 becomes one group that also computes 67 and 68 and drops them. The coarse stage becomes four groups of eight, with lag 64 left to be taken alone.

A group is not free, though, so I want a threshold. On the SSE2 baseline each `Lanes4` takes two registers, so eight lags probably cost about as much as two separate ones. Three remaining lags seems a sensible minimum, though a measurement on real captures should confirm it. Where `SORBANE_HAS_LANES` is 0 the shared part is plain scalar work for all eight lags, and a partial group would be wasted effort. That build should therefore accept only whole groups.

To drop the repeated pass, the search should return its best lag together with that lag's sums, the candidate energy and the residual. Ties still go to the first lag because the comparison stays a strict `r < best`. One corner needs attention: with a negative `maxLag` the range is empty, and today the code still reports `from` with the sums taken there. Treating the range as ending no earlier than `from` keeps that answer. Non-finite samples also behave as before, since they score 0 dB at the first lag and the gain comes from that lag's `cross`.

Since `lagStep` and `stride` are always equal, I merge them into one parameter, which also makes the grid requirement hard to break by accident. The comment on coarse lags mentions only `sumsAtLag`, so it should now cover the eight-lag path as well. The comment explaining why the sums are taken again becomes false and has to go, while its remark about empty comparisons stays true. `HitLearning.cpp` calls `alignCapture` for its candidates and needs no change.

A test should compare `alignCapture` exactly against a plain scalar reference for steps above 1, covering lag, residual and gain. Useful cases are a best lag at either end of the range, where a partial group must not leak a lag past `maxLag`, and compared lengths that are not multiples of the step. It should also include more than 256 shared coarse terms, so that a block boundary is crossed: 2205 samples at step 4 give about 550. A capture shorter than the lag range would exercise groups with no shared part.

@@ -71,6 +71,15 @@
         double cross = 0.0, captureEnergy = 0.0;
     };
 
+    // The best lag of a search with everything its score was worked out from.
+    struct ScoredLag
+    {
+        std::int64_t lag = 0;
+        LagSums sums;
+        double candidateEnergy = 0.0;
+        double residualDb = std::numeric_limits<double>::infinity();
+    };
+
     // Over the overlap k = max (0, -lag) .. min (compared, captureLength - lag),
     // every stride-th k from its first.
     LagSums sumsAtLag (const double* capture, std::int64_t captureLength, const double* candidate,
@@ -91,31 +100,39 @@
         return s;
     }
 
-    // sumsAtLag for eight consecutive lags at once, each lag a vector lane:
-    // every lane adds its own terms in ascending k as sumsAtLag does (its
-    // own first terms alone, then the overlap all lanes share, then its own
-    // last ones), so each lag's sums are the same bits.
+    // sumsAtLag for the eight lags lag, lag + stride .. lag + 7 stride at
+    // once, each lag a vector lane: every lane adds its own terms in
+    // ascending k as sumsAtLag does (its own first terms alone, then the
+    // overlap all lanes share, then its own last ones), so each lag's sums
+    // are the same bits. lag must be a multiple of stride: every lane's first
+    // k is then one too, and all lanes step through the same k.
     SORBANE_ALWAYS_INLINE void sumsAtEightLagsInline (const double* capture, std::int64_t captureLength,
-        const double* candidate, std::int64_t compared, std::int64_t lag, LagSums* out) noexcept
+        const double* candidate, std::int64_t compared, std::int64_t lag, std::int64_t stride, LagSums* out) noexcept
     {
         constexpr std::int64_t lanes = 8;
         std::int64_t first[lanes], last[lanes];
         for (std::int64_t l = 0; l < lanes; ++l)
         {
-            first[l] = std::max<std::int64_t> (0, -(lag + l));
-            last[l] = std::max (first[l], std::min (compared, captureLength - (lag + l)));
+            const std::int64_t laneLag = lag + l * stride;
+            first[l] = std::max<std::int64_t> (0, -laneLag);
+            last[l] = std::max (first[l], std::min (compared, captureLength - laneLag));
             out[l] = {};
         }
-        // first falls and last falls as the lag grows.
-        const std::int64_t sharedFirst = first[0], sharedLast = std::max (sharedFirst, last[lanes - 1]);
+        // first falls and last falls as the lag grows. last need not be a multiple of stride, so
+        // the shared terms are counted and sharedLast is the k one stride after the last of them.
+        const std::int64_t sharedFirst = first[0];
+        const std::int64_t sharedSpan = std::max (sharedFirst, last[lanes - 1]) - sharedFirst;
+        const std::int64_t sharedTerms = (sharedSpan + stride - 1) / stride;
+        const std::int64_t sharedLast = sharedFirst + sharedTerms * stride;
         // With 100 samples on both sides and lags -4 to 3, first runs from 4 down to 0 and last
         // from 100 down to 97, so k = 4 to 96 is shared. Lag 3 adds k = 0 to 3 alone beforehand,
-        // and lag -4 adds 97 to 99 alone afterwards.
+        // and lag -4 adds 97 to 99 alone afterwards. At stride 4 and lags -16 to 12 the shared k
+        // are 16, 20 .. 84; lag 12 adds 0 to 12 beforehand and lag -16 adds 88 to 96 afterwards.
         const auto add = [&] (std::int64_t l, std::int64_t from, std::int64_t to)
         {
-            for (std::int64_t k = from; k < to; ++k)
-            {
-                const double x = capture[k + lag + l];
+            for (std::int64_t k = from; k < to; k += stride)
+            {
+                const double x = capture[k + lag + l * stride];
                 out[l].cross += x * candidate[k];
                 out[l].captureEnergy += x * x;
             }
@@ -130,15 +147,34 @@
                 cross[h][l] = out[4 * h + l].cross;
                 energy[h][l] = out[4 * h + l].captureEnergy;
             }
-        for (std::int64_t k = sharedFirst; k < sharedLast; ++k)
-        {
-            const double c = candidate[k];
-            for (std::size_t h = 0; h < 2; ++h)
-            {
-                const Lanes4 x = lanesAt (capture + k + lag + 4 * static_cast<std::int64_t> (h));
-                cross[h] += x * c;
-                energy[h] += x * x;
-            }
+        // The lanes read capture samples stride apart, and the next k reads the same ones moved on
+        // by one lane. At stride 1 they lie side by side in the capture; otherwise a block of them
+        // is packed side by side first, with the seven more that the last k of the block reaches.
+        constexpr std::int64_t packedTerms = 256;
+        double packed[packedTerms + lanes - 1];
+        for (std::int64_t done = 0; done < sharedTerms;)
+        {
+            std::int64_t k = sharedFirst + done * stride;
+            std::int64_t terms = sharedTerms - done;
+            const double* window = capture + k + lag;
+            if (stride > 1)
+            {
+                terms = std::min (terms, packedTerms);
+                for (std::int64_t i = 0; i < terms + lanes - 1; ++i)
+                    packed[i] = window[i * stride];
+                window = packed;
+            }
+            for (std::int64_t j = 0; j < terms; ++j, k += stride)
+            {
+                const double c = candidate[k];
+                for (std::size_t h = 0; h < 2; ++h)
+                {
+                    const Lanes4 x = lanesAt (window + j + 4 * static_cast<std::int64_t> (h));
+                    cross[h] += x * c;
+                    energy[h] += x * x;
+                }
+            }
+            done += terms;
         }
         for (std::size_t h = 0; h < 2; ++h)
             for (std::size_t l = 0; l < 4; ++l)
@@ -156,17 +192,17 @@
 
 #define SORBANE_LAG_PARAMETERS                                                                                    \
     const double *capture, std::int64_t captureLength, const double *candidate, std::int64_t compared,           \
-        std::int64_t lag, LagSums *out
+        std::int64_t lag, std::int64_t stride, LagSums *out
     // One inlined body is compiled for the baseline and for the wide target, so a change to it
     // reaches both.
     void sumsAtEightLagsBaseline (SORBANE_LAG_PARAMETERS) noexcept
     {
-        sumsAtEightLagsInline (capture, captureLength, candidate, compared, lag, out);
+        sumsAtEightLagsInline (capture, captureLength, candidate, compared, lag, stride, out);
     }
 #if SORBANE_WIDE_VECTORS
     SORBANE_WIDE_TARGET void sumsAtEightLagsWide (SORBANE_LAG_PARAMETERS) noexcept
     {
-        sumsAtEightLagsInline (capture, captureLength, candidate, compared, lag, out);
+        sumsAtEightLagsInline (capture, captureLength, candidate, compared, lag, stride, out);
     }
 #endif
 
@@ -174,9 +210,9 @@
     {
 #if SORBANE_WIDE_VECTORS
         if (wideVectorsAvailable())
-            return sumsAtEightLagsWide (capture, captureLength, candidate, compared, lag, out);
+            return sumsAtEightLagsWide (capture, captureLength, candidate, compared, lag, stride, out);
 #endif
-        sumsAtEightLagsBaseline (capture, captureLength, candidate, compared, lag, out);
+        sumsAtEightLagsBaseline (capture, captureLength, candidate, compared, lag, stride, out);
     }
 
     double energyOf (const double* candidate, std::int64_t compared, std::int64_t stride) noexcept
@@ -194,61 +230,63 @@
     const std::int64_t length = std::max<std::int64_t> (0, captureLength);
     const std::int64_t compared = std::max<std::int64_t> (0, std::min ({ candidateLength, length, compareLength }));
 
-    auto search = [&] (std::int64_t from, std::int64_t to, std::int64_t lagStep, std::int64_t stride)
-    {
+    // Every stride-th lag from from to to, over every stride-th sample; from is a multiple of stride.
+    auto search = [&] (std::int64_t from, std::int64_t to, std::int64_t stride)
+    {
+        ScoredLag best;
+        best.lag = from;
         // The energy covers every compared sample even where a lag overlaps fewer, which amounts
         // to taking the capture as zero outside its range. A short overlap therefore cannot win
         // merely by leaving out candidate samples that do not fit.
-        const double candidateEnergy = energyOf (candidate, compared, stride);
-        std::int64_t bestLag = from;
-        double best = std::numeric_limits<double>::infinity();
+        best.candidateEnergy = energyOf (candidate, compared, stride);
         const auto consider = [&] (std::int64_t lag, const LagSums& s)
         {
-            const double r = alignmentResidualDb (s.cross, s.captureEnergy, candidateEnergy);
-            if (r < best)
-            {
-                best = r;
-                bestLag = lag;
+            const double r = alignmentResidualDb (s.cross, s.captureEnergy, best.candidateEnergy);
+            if (r < best.residualDb)
+            {
+                best.residualDb = r;
+                best.lag = lag;
+                best.sums = s;
             }
         };
+        // An empty range still scores from, so the result always holds the sums of its lag.
+        const std::int64_t end = std::max (from, to);
+        // With lanes, a last group of three lags or more is worth taking eight at a time too; the
+        // lags past the end are worked out and left out. Without lanes only whole groups are.
+        constexpr std::int64_t fewest = SORBANE_HAS_LANES ? 3 : 8;
         std::int64_t lag = from;
-        if (lagStep == 1 && stride == 1)
-        {
-            for (; lag + 7 <= to; lag += 8)
-            {
-                LagSums eight[8];
-                sumsAtEightLags (capture, length, candidate, compared, lag, eight);
-                for (std::int64_t l = 0; l < 8; ++l)
-                    consider (lag + l, eight[l]);
-            }
+        for (; lag + (fewest - 1) * stride <= end; lag += 8 * stride)
+        {
+            LagSums eight[8];
+            sumsAtEightLags (capture, length, candidate, compared, lag, stride, eight);
+            for (std::int64_t l = 0; l < 8 && lag + l * stride <= end; ++l)
+                consider (lag + l * stride, eight[l]);
         }
-        for (; lag <= to; lag += lagStep)
+        for (; lag <= end; lag += stride)
             consider (lag, sumsAtLag (capture, length, candidate, compared, lag, stride));
-        return bestLag;
+        return best;
     };
 
     std::int64_t from = -maxLag, to = maxLag;
     if (step > 1)
     {
-        // Coarse lags are multiples of step, so the strided k of sumsAtLag stay on the grid
-        // energyOf sums over. The fine range stops just short of the neighbouring coarse lags:
-        // with maxLag 66 and step 4 the coarse search spans -64 to 64, and a best of 64 leads to
-        // lags 61 to 66.
+        // Coarse lags are multiples of step, so the strided k of every lag stay on the grid
+        // energyOf sums over, and eight lags can share them. The fine range stops just short of
+        // the neighbouring coarse lags: with maxLag 66 and step 4 the coarse search spans -64 to
+        // 64, and a best of 64 leads to lags 61 to 66.
         const std::int64_t reach = maxLag / step;
-        const std::int64_t coarse = search (-reach * step, reach * step, step, step);
+        const std::int64_t coarse = search (-reach * step, reach * step, step).lag;
         from = std::max<std::int64_t> (-maxLag, coarse - step + 1);
         to = std::min<std::int64_t> (maxLag, coarse + step - 1);
     }
-    const std::int64_t lag = search (from, to, 1, 1);
-
-    // The search returns only the lag, so its full-rate sums are taken again. With nothing to
-    // compare they are zero, giving 0 dB and gain 0.
-    const LagSums s = sumsAtLag (capture, length, candidate, compared, lag, 1);
-    const double candidateEnergy = energyOf (candidate, compared, 1);
+
+    // This search runs at full rate, so its sums are the ones to report. With nothing to compare
+    // they are zero, giving 0 dB and gain 0.
+    const ScoredLag best = search (from, to, 1);
     CaptureAlignment a;
-    a.lag = static_cast<std::int32_t> (lag);
-    a.residualDb = alignmentResidualDb (s.cross, s.captureEnergy, candidateEnergy);
-    a.gain = s.cross / std::max (1.0e-300, candidateEnergy);
+    a.lag = static_cast<std::int32_t> (best.lag);
+    a.residualDb = best.residualDb;
+    a.gain = best.sums.cross / std::max (1.0e-300, best.candidateEnergy);
     return a;
 }
 
